The bucket comparison in the exactness tests accepts some wrong index data. An entry's letter mask is not compared with anything, and a bucket marked `unspelt` skips the spelling check even when all its words are stored as letters. Typo correction reads this data, so a faulty build could pass unnoticed. The tests should fail when a mask or an `unspelt` mark disagrees with the bucket's words.

`expectSameBuckets` walks the entries of each bucket, records the rank in `built` and compares the code points of that line with the plain list. It then trusts `bucket.letters`: if the value is `IndexedBuckets::unspelt`, the loop continues and the letters are not compared. That mark is itself written by the build under test, so a wrong mark switches off the check that would expose it. The entry's other field, `letterMask`, is not read here, although the index declares it as the bit `number & 31` of every numbered letter of the word.

Two small cases show the hole. Suppose "cat" has letter numbers 2, 3 and 4, so its mask should be 4 + 8 + 16 = 28, but the index stores 12 because the "t" was missed. The present loop looks only at the rank and the letters, so it passes; comparing the mask gives 12 against 28 and fails. Now suppose a bucket holds "cat" and "cow", both stored as letters, yet its `letters` is `unspelt`. Today both entries take the `continue` and nothing fails. With the mark checked, the bucket claims to be unspelt while none of its words is kept as bytes, and the test stops there.

For the mark, I ask `dict.spelt` about each rank in the bucket and require that `unspelt` is set exactly when at least one word is kept as bytes, which is what the index declares. I do this before the entry loop and with an `ASSERT`, because a bucket that wrongly claims a run of letters would otherwise have that run read from a meaningless offset. Since `spelt` indexes by line without a bounds check, each rank is first asserted to be below `dict.lines()`. Simply removing the `continue` is no alternative, because a bucket that really is unspelt has no run of letters to read.

For the mask, I compute the expected value from the code points of the plain line, not from the stored letters. That also covers words kept as bytes, whose masks still carry the bits of whatever letters have numbers. A code point for which `dict.number` gives `noLetter` adds no bit; without that test, 0xFF & 31 would wrongly set bit 31. Numbers 32 apart, such as 2 and 34, share a bit, so the computation has to combine bits with OR and not add them. The numbering still comes from the index, so this pins the mask relative to the letter numbers in use.

No new test case is needed, because the shipped and synthetic lists probably all go through this helper, and they include invalid bytes and very long words that should exercise genuinely unspelt buckets. The existing comparisons of ranks, code points and spelt letters stay as they are. The comment above the function has to mention the two further checks, and the mask failure should print the word so that a mismatch can be traced.

@@ -180,8 +180,20 @@
     }
 }
 
+// The letter mask an entry must hold: bit (number & 31) of every numbered letter of the word. A
+// code point without a number sets no bit, and numbers 32 apart share one.
+std::uint32_t plainLetterMask(const IndexedWords& dict, std::u32string_view word) {
+    std::uint32_t mask = 0;
+    for (const char32_t cp : word) {
+        const std::uint8_t number = dict.number(cp);
+        if (number != noLetter) mask |= std::uint32_t(1) << (number & 31);
+    }
+    return mask;
+}
+
 // Rebuilds the buckets from the plain dictionary, collects those of the index into a second map,
-// and compares the two. Along the way each entry's letters are checked against its line.
+// and compares the two. Along the way each entry's letters and letter mask are checked against its
+// line, and each bucket's unspelt mark against the way its words are kept.
 void expectSameBuckets(const Layout& layout, const PlainStatistics& s) {
     std::map<std::pair<char32_t, std::uint32_t>, std::vector<std::int64_t>> expected;
     for (const auto& [word, r] : s.dict) {
@@ -198,10 +210,21 @@
     const IndexedWords& dict = layout.dict;
     std::map<std::pair<char32_t, std::uint32_t>, std::vector<std::int64_t>> built;
     for (const IndexedBuckets::Bucket& bucket : index.buckets) {
+        // The mark switches off the comparison of the letters below, so it is not taken on trust:
+        // it must be there exactly when a word of the bucket is kept as bytes.
+        bool keptAsBytes = false;
+        for (std::uint32_t e = bucket.begin; e < bucket.end; ++e) {
+            ASSERT_LT(index.entries[e].rank, dict.lines());
+            if (!dict.spelt(index.entries[e].rank)) keptAsBytes = true;
+        }
+        ASSERT_EQ(bucket.letters == IndexedBuckets::unspelt, keptAsBytes)
+            << toUtf8(std::u32string(1, char32_t(bucket.first))) << " " << bucket.n;
         for (std::uint32_t e = bucket.begin; e < bucket.end; ++e) {
             const std::uint32_t r = index.entries[e].rank;
             built[{bucket.first, bucket.n}].push_back(r);
-            ASSERT_EQ(toUtf8(dict.codePoints(r)), toUtf8(toCodePoints(s.lines.at(r))));
+            const std::u32string cps = toCodePoints(s.lines.at(r));
+            ASSERT_EQ(toUtf8(dict.codePoints(r)), toUtf8(cps));
+            ASSERT_EQ(index.entries[e].letterMask, plainLetterMask(dict, cps)) << s.lines.at(r);
             // A bucket marked unspelt has no run of letters to compare.
             if (bucket.letters == IndexedBuckets::unspelt) continue;
             // The letters side by side spell the word.
